In the PNG import dialog, typing a path without its suffix gives a file-not-found error even when the .png file is there, although export adds the suffix itself. OK should accept such a path and use the .png file, showing its full name in the field.

CPngImportDlg::accept takes the trimmed text from Choice() and tests exactly that path with QFileInfo(path).isFile(). ExportPngFile is more generous: when the chosen path has an empty suffix, it appends a dot and kSuffix before writing. A user who exports by typing "level" therefore gets "level.png", but typing the same path into the import dialog shows kFileNotFound and leaves the dialog open.

I want both directions to use one rule, so I move the suffix test from ExportPngFile into a small helper, WithPngSuffix, and call it from both. Export results stay the same. In accept, the completed path has to go back into ui_->file, because Choice() reads the widget and the caller asks for the choice after the dialog closes. Completing the path inside Choice() would be worse, since Browse and SetChoice also work with that text, and a simple getter would then depend on the disk.

The completion must not take over a path that already means something. It applies only when nothing exists at the typed path and the completed path is a regular file. With "/tmp/level" typed and only "/tmp/level.png" present, the present code shows the error; the new code puts "/tmp/level.png" in the field and closes the dialog. If "/tmp/level" is a regular file, it is taken as typed. If it is a folder, it is still refused, even with "/tmp/level.png" beside it. If neither path exists, the error names "/tmp/level", just as the user typed it.

The empty path has to be handled before the completion, otherwise it would turn into ".png". A name such as "a.b" already has a suffix, so it is not completed, which matches export. On a case-sensitive file system, "level.PNG" is not found from "level". Tests should pin down the completed path in Choice(), the preference for an existing file without a suffix, the refused folder, and the unchanged argument of the error.

@@ -62,6 +62,14 @@
     return QFileInfo(path).fileName();
 }
 
+// The path with .png appended when its file name has no suffix; any other suffix is kept.
+QString WithPngSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + QLatin1String(kSuffix);
+}
+
 // The file's pixels as stored; the refusal is shown.
 std::optional<ForeignPicture> ReadPicture(const EditorServices& services, const QString& path) {
     try {
@@ -114,12 +122,19 @@
 }
 
 void CPngImportDlg::accept() {
-    const QString path = Choice().path;
+    QString path = Choice().path;
     // An empty path keeps the dialog open without a message, with the field focused. A path that
     // is missing or names something other than a regular file shows kFileNotFound first.
     if (path.isEmpty()) {
         ui_->file->setFocus();
         return;
+    }
+    // As on export, a name typed without a suffix may mean the .png file. What exists under the
+    // typed name goes first. The field takes the completed path, as Choice() reads it from there.
+    const QString completed = WithPngSuffix(path);
+    if (!QFileInfo::exists(path) && QFileInfo(completed).isFile()) {
+        path = completed;
+        ui_->file->setText(path);
     }
     if (!QFileInfo(path).isFile()) {
         services_.messages.ShowError(message::kFileNotFound, path, this);
@@ -173,9 +188,7 @@
         return;
     }
     // A typed name without a suffix gets .png. A name with another suffix keeps that suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + QLatin1String(kSuffix);
-    }
+    path = WithPngSuffix(path);
     MessageService& messages = services.messages;
     if (!MayOverwrite(messages, path)) {
         return;
